The rules for points, ranged numbers, colours and checkboxes repeat the same work. The point rule has its own loop for filling missing components from the declared default, although the other three rules call a shared helper for that. Those three also each spell out the same two steps, completing and then clamping, and only the bounds differ. Please state each of these steps once, so that a later change to how values are completed or clamped cannot reach one kind and miss another. Values read from scenes, warnings and their order must stay exactly as they are.

The rules in question turn a declaration into a `check` that repairs each value as it is read. `RangedRule`, `ColorRule` and `SwitchRule` all call `Complete(value, param.initial)` and then `Clamp` on the next line. The only difference is the range: `param.validMin` to `param.validMax` for ranged numbers, and 0.0 to 1.0 for colours and checkboxes. The order matters, because a component taken from the default has to pass the clamp too, yet nothing names that pair as one operation.

`PointRule` is the more awkward case. It does not call `Complete` at all, but runs a loop from `value.size()` up to 3 and pushes the missing components itself. The reason is that a declared point is in percent of the layer's size, so `param.initial` cannot be appended as it stands. The loop therefore mixes two jobs: converting the default to pixels and deciding which components are missing. Only the first job is special to points.

I separate those two jobs. `InitialPoint` computes the whole default in pixels, always with three components, and `PointRule` passes the result to `Complete` like any other default. For the other three rules I add `CompleteWithin`, which takes the declaration and the bounds and does the two steps in their present order. I pass the bounds explicitly instead of reading them from the declaration, because colours and checkboxes use 0.0 and 1.0 whatever `validMin` and `validMax` hold.

A single generic builder that wraps every `check` would be the more ambitious alternative. `ColorRule` argues against it: it has to append alpha 1.0 to a three-component value before completion, while `SwitchRule` has work to do after the clamp. A builder would need hooks on both sides, and that is harder to read than a plain function called in the middle of a lambda. The popup rule probably rounds between completing and clamping, so I leave it with separate calls, and angles probably need no clamp at all.

Take a layer of 200 by 100 pixels with `initial` [50, 50] and a scene value of [10]. Today the loop starts at index 1, pushes 100 * 50 / 100 = 50, and then pushes 0 for the depth, which gives [10, 50, 0]. With the new lines `InitialPoint` returns [100, 50, 0], and `Complete` appends the entries at index 1 and 2, so the result is again [10, 50, 0]. An empty value becomes [100, 50, 0] both ways. For a checkbox, 0.5 lies within 0.0 to 1.0 and the last loop still turns it into 1.

The arithmetic needs some care if results are to stay identical to the last bit. I keep the expression as size times percent divided by 100.0, in that order, and a component that the declaration lacks still counts as 0 percent. The size is still read from `owner` when the check runs, not when the rule is built, so the moment at which width and height are looked up does not move. The lambda keeps capturing `param` and `owner` by reference, so lifetimes do not change either.

There is one small cost. The default point is now built for each value, including one that already has three components, and that means a short-lived vector per key. This happens while a scene is loaded, and probably does not matter there. Computing the point once per rule would avoid it, but would also fix the layer's size earlier than today, so I prefer the plain call. What I still have to confirm is that `Complete` appends only from the value's present size onwards and never overwrites a component that was given.

Tests should pin the point cases above, plus a point with all three components, which must come out untouched. For colours, [1, 0, 0] has to become [1, 0, 0, 1] even when the declared default alpha is something else, since that shows that alpha is still added before completion. A ranged parameter whose default lies outside its own range, read from an empty value, shows that completion still comes before the clamp.

@@ -45,11 +45,19 @@
     }
 }
 
+/// Completes from the declared default, then clamps: components taken from the default are held to
+/// the range as well.
+void CompleteWithin(std::vector<double>& value, const paramDeclaration& param, double low,
+                    double high, const JsonNode& place)
+{
+    Complete(value, param.initial);
+    Clamp(value, low, high, place);
+}
+
 propertyRule RangedRule(const paramDeclaration& param)
 {
     return {.check = [&param](std::vector<double>& value, const JsonNode& place) {
-        Complete(value, param.initial);
-        Clamp(value, param.validMin, param.validMax, place);
+        CompleteWithin(value, param, param.validMin, param.validMax, place);
     }};
 }
 
@@ -70,24 +78,30 @@
                 // A three-component colour gets alpha 1 before completion, so [1, 0, 0] becomes
                 // [1, 0, 0, 1] rather than taking the declared default alpha.
                 if (value.size() == kAlpha) value.push_back(1.0);
-                Complete(value, param.initial);
-                Clamp(value, 0.0, 1.0, place);
-            }};
-}
-
-/// Declared points are percent of the layer's size; a layer has no depth.
+                CompleteWithin(value, param, 0.0, 1.0, place);
+            }};
+}
+
+/// The default of a point in pixels, always with three components. Declared points are percent of
+/// the layer's size; a layer has no depth.
+std::vector<double> InitialPoint(const paramDeclaration& param, const layer& owner)
+{
+    std::vector<double> point = {static_cast<double>(owner.width),
+                                 static_cast<double>(owner.height), 0.0};
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        const double percent = k < param.initial.size() ? param.initial[k] : 0.0;
+        point[k] = point[k] * percent / 100.0;
+    }
+    return point;
+}
+
 propertyRule PointRule(const paramDeclaration& param, const layer& owner)
 {
     return {.components = 3,
             .check = [&param, &owner](std::vector<double>& value, const JsonNode&) {
-                const double size[] = {static_cast<double>(owner.width),
-                                       static_cast<double>(owner.height), 0.0};
                 // Example: a 200×100 layer and initial [50, 50]. An empty value becomes (100, 50,
-                // 0), and [10] becomes [10, 50, 0]. The depth component always comes out as 0.
-                for (std::size_t k = value.size(); k < 3; ++k) {
-                    const double percent = k < param.initial.size() ? param.initial[k] : 0.0;
-                    value.push_back(size[k] * percent / 100.0);
-                }
+                // 0), and [10] becomes [10, 50, 0]. A missing depth always comes out as 0.
+                Complete(value, InitialPoint(param, owner));
             }};
 }
 
@@ -107,8 +121,7 @@
     return {.switches = true,
             .holds = true,
             .check = [&param](std::vector<double>& value, const JsonNode& place) {
-                Complete(value, param.initial);
-                Clamp(value, 0.0, 1.0, place);
+                CompleteWithin(value, param, 0.0, 1.0, place);
                 // After the clamp, any non-zero value such as 0.5 becomes 1.
                 for (double& component : value) component = component != 0.0 ? 1.0 : 0.0;
             }};
